In a ProDOS catalog listing, the length after the "L" is wrong for files that have a resource fork. The directory entry of such an extended file records only the size of its key block, so the listing shows 512 whatever the file holds.

For these files, show the real size: the data fork and the resource fork added together. If the key block is not inside the image, keep showing the length from the directory entry. Ordinary files and the volume line should read as they do now. People use this column to judge file sizes, so it must be right.

The ProDOS attribute text ends with the type and then "L" followed by `e.eof` in decimal. For a seedling, sapling or tree file that is right, because the eof in the directory entry is the length of the file. For an entry whose storage type is `kStorageExtended` it is not. There the key pointer leads to an extended key block that describes two forks, and the entry's eof is the size of that one block, which is 512 bytes.

The cause is that `prodosAttributes` looks at the storage type only to recognise the volume header. Every other entry goes through the same `appendFormat` call with `int(e.eof)`. Nothing goes wrong visibly: the listing prints a plausible number that has no relation to the file's contents, and forked files of very different sizes all look alike.

The true lengths are in the key block. ProDOS puts a short entry for the data fork at the start of the block and one for the resource fork 256 bytes in. Each consists of a storage type byte, a two-byte key pointer, a two-byte block count and a three-byte eof, so the eof starts 5 bytes into the short entry. `FileEntry` already carries `keyPointer`, `blockBytes` returns the 512 bytes of a block, and `le24` reads a 24-bit little-endian number. I only need a small helper that chooses between the entry's eof and the sum of the two fork lengths.

I considered showing the data fork alone, or printing two numbers. The data fork alone would report 0 for a file whose contents are all in the resource fork, which is misleading in a different way. Two numbers would alter the shape of the line, and anything that reads the listing as text would have to cope with a new form. A single total keeps the "L" field as it is and answers the question that the column is there for. I also prefer to leave `e.eof` itself untouched, because `FileEntry` is a field-for-field copy of the disk entry and should not hold a computed value.

Take an extended file whose data fork eof is 1200 (bytes B0 04 00) and whose resource fork eof is 3000 (bytes B8 0B 00), with 512 in its directory entry. The present code ends the line with "L512"; the new code ends it with "L4200". If the resource fork is empty, the result becomes "L1200". A seedling file with an eof of 34 gives "L34" both before and after, since the helper returns `e.eof` straight away for any storage type other than `kStorageExtended`.

A damaged image can hold a key pointer beyond its last block, for example 65535 on a floppy of 280 blocks. `blockBytes` returns an empty span in that case, and the helper then falls back to the entry's eof, so the line still says "L512". That is no better than today, but it is the only length left to report, and the listing carries on. Once the span is not empty it is a whole block, so the unchecked `le24` reads at offsets 5 and 261 stay inside it. Each fork length is at most 24 bits wide, so the sum fits easily in the `int` that the "%i" format expects.

The volume header is unaffected, because its branch returns "Volume" before any length is worked out. The comment beside the length has to change, since it says that the number is the entry's eof, and the description at the top should say what the length means for a forked file. I also include the headers that declare `blockBytes` and `le24` directly instead of relying on another header to bring them in.

A test should build a small ProDOS image with one extended file, give its two forks different lengths, and check that the line ends with the sum. The data and resource lengths should be unequal and neither should be 512, so that reading only one fork or the directory entry fails the check. Further cases should cover an empty resource fork, a key pointer outside the image, and an ordinary file whose length stays equal to its eof. If the attribute text is also displayed outside the listing, which is probably so, the corrected length appears there too, and that is what I want.

@@ -3,11 +3,14 @@
  * folder or volume gives a line for itself and for everything below it, in depth-first order;
  * ProDOS lines are indented one tab per level and each volume line is followed by a blank line.
  * DOS 3.3 lines put the lock star, type letter and sector count before the name, while ProDOS
- * lines put the type and length after the name, padded out to a fixed column.
+ * lines put the type and length after the name, padded out to a fixed column. The length of a
+ * forked file is that of its data fork and its resource fork together.
  */
 #include "dos33/catalog_listing.h"
 
+#include "base/bytes.h"
 #include "dos33/dos_entry.h"
+#include "image/disk_image.h"
 #include "platform/format.h"
 #include "prodos/file_entry.h"
 #include "prodos/file_types.h"
@@ -31,6 +34,29 @@
     return format(e.locked ? "*%s %03u " : " %s %03u ", letter, unsigned(e.sectors));
 }
 
+// The key block of an extended (forked) file holds a short entry for each fork: the data fork's
+// at the start of the block and the resource fork's at the start of its second half.
+constexpr uint32_t kDataForkEntry = 0;
+constexpr uint32_t kResourceForkEntry = 256;
+// The fork's 24-bit eof within its short entry, after the storage type (1 byte), the key pointer
+// (2 bytes) and the blocks used (2 bytes).
+constexpr uint32_t kForkEof = 5;
+
+// The length of the fork whose short entry starts at `forkEntry`. `keyBlock` is a whole block.
+uint32_t forkLength(Bytes keyBlock, uint32_t forkEntry) {
+    return le24(keyBlock.data() + forkEntry + kForkEof);
+}
+
+// The length of a file in bytes. The directory entry of an extended file gives only the size of
+// the key block as its eof, so the lengths of the two forks are read from that block and added.
+uint32_t prodosLength(const DiskImage& image, const FileEntry& e) {
+    if (e.storageType() != kStorageExtended) return e.eof;
+    Bytes keyBlock = blockBytes(image, e.keyPointer);
+    // A key block outside the image leaves the entry's eof as the only length there is.
+    if (keyBlock.empty()) return e.eof;
+    return forkLength(keyBlock, kDataForkEntry) + forkLength(keyBlock, kResourceForkEntry);
+}
+
 std::string prodosAttributes(const DiskImage& image, uint32_t entryOffset) {
     FileEntry e;
     loadEntry(image, entryOffset, e);
@@ -38,8 +64,9 @@
     // The volume header entry shows the word "Volume" in place of a type and length.
     if (e.storageType() == kStorageVolumeHeader) return text + "Volume";
     text += typeText(e.fileType, e.auxType);
-    // The length is the entry's eof in decimal, after an "L".
-    appendFormat(text, "   L%i", int(e.eof));
+    // The length is in decimal, after an "L". The sum of two 24-bit fork lengths still fits an
+    // int.
+    appendFormat(text, "   L%i", int(prodosLength(image, e)));
     return text;
 }
 
